While the user drags a rectangle over the page to mark a place for blacking out, each change of that rectangle schedules a repaint of the entire canvas, even when the rectangle grows by a few points. On a zoomed page with many boxes this is wasted work in the middle of a gesture. The repaint should cover just the area the rectangle leaves or takes up, with no trace of the old outline left behind.

RedactionSheet::setDragRect stores the new rectangle in dragRect_ and then calls canvas_->update() without an argument, which marks the whole canvas as dirty. The canvas writes its drag rectangle through this function while the user drags, so the call probably runs for nearly every mouse move. Each time, the page picture and the boxes over it are open to being drawn again across the visible part of the canvas, although the rectangle itself has usually moved by a few points.

What changes on screen is limited to two places: where the rectangle was and where it is now. QWidget::update also accepts a QRegion, so I can pass the union of those two areas. The old area has to be computed before dragRect_ is overwritten, otherwise a shrinking rectangle would leave its former edge on the canvas. Repainting just the difference between the two rectangles would be smaller still, but it would assume that the fill and outline look the same wherever they overlap, and a dashed outline breaks that assumption. Delaying the repaint with a timer would make the rectangle trail the pointer and would still redraw everything.

The outline needs some room, because a pen centred on the edge paints partly outside the rectangle. I widen each rectangle by 6 points per side and then round outward to whole points. The widening comes before the rounding because a drag straight down can have zero width, and its area must not end up empty. The size of the outline belongs to the canvas's own painting, so it still has to be checked that 6 points are enough there, and that the canvas draws nothing else that depends on the drag outside this area. If the canvas also calls a full update of its own during a drag, the gain is lost, so that needs the same check.

Take a visible canvas of 1000 by 700 points and a rectangle at (100, 100) that grows from 200 by 150 to 204 by 153. Today all 700,000 square points are marked. With the narrower update the old area is 212 by 162 at (94, 94) and the new one is 216 by 165 at the same corner. The second contains the first, so 35,640 square points are marked. For a drag of zero width at (50, 50) with height 80, the area is 12 by 92 at (44, 44), so the line is still drawn.

Clearing the rectangle passes std::nullopt: the new area is empty and the old one is repainted, which erases the outline. When there is no rectangle before or after, the region is empty and no repaint is scheduled from here. Callers that also change the zoom or the page therefore need their own full repaint, which they probably have already through the layout of the canvas. A test should record the region of the canvas's paint events while a rectangle grows, shrinks and disappears, and check that it covers both positions and stays well below the full canvas.

@@ -96,6 +96,23 @@
     // with 112, while a dark one of 42 becomes 30 with 140, as the same small step would hardly
     // show there.
     return Theme::isDark(pal) ? window.darker(140) : window.darker(112);
+}
+
+// The room left around the dragged rectangle for its outline, in canvas points: a pen centred on
+// the edge paints partly outside the rectangle.
+constexpr double dragOutlineRoom = 6;
+
+// The part of the canvas that the dragged rectangle is drawn in, outline included; empty when
+// there is no rectangle.
+QRect dragArea(const std::optional<QRectF>& rect)
+{
+    if (!rect)
+        return QRect();
+    // Widened before the rounding, so a drag straight down, which has no width yet, still gets an
+    // area that is not empty.
+    return rect->normalized()
+        .adjusted(-dragOutlineRoom, -dragOutlineRoom, dragOutlineRoom, dragOutlineRoom)
+        .toAlignedRect();
 }
 
 } // namespace
@@ -419,8 +436,14 @@
 
 void RedactionSheet::setDragRect(const std::optional<QRectF>& rect)
 {
+    // Runs while the user drags, so it repaints just where the rectangle was and where it is now,
+    // not the whole page. The old area is taken before the new rectangle replaces it; without it a
+    // shrinking or cleared rectangle would leave its outline behind.
+    const QRegion before(dragArea(dragRect_));
     dragRect_ = rect;
-    canvas_->update();
+    // With no rectangle before or after, the region is empty and nothing is repainted. A caller
+    // that changes the page or the zoom as well repaints the canvas itself.
+    canvas_->update(before + QRegion(dragArea(dragRect_)));
 }
 
 bool RedactionSheet::showsWarning() const
